Numbered ports can only be given to qxbatch one at a time, so addressing a full set of modules means typing every port name. A word such as COM1-COM4 is refused as an unknown port. Accept a hyphenated range of numbered ports wherever ports are given, as if its ports had been written out in ascending order. Refuse a range that runs backwards or leaves the numbered ports. Device paths containing hyphens must keep working. When a port is given more than once, the message should name it, since a range can hide the overlap. The help should show the form.

The words left after the command go straight into `r.ports`, and the loop then treats each word as exactly one port. It asks `qx::portNumber` for a number, rewrites the word to the plain COMn spelling when the number is between 1 and `qx::kNumberedPorts`, and otherwise insists that the word starts with a slash. One word can therefore never become two ports, and that is the real limit. The tool's own description says it works on several modules at once, so typing each port is a poor fit for its main use.

Take `identify COM1-COM4`. `portNumber` is documented to return 0 for anything that is not COMn or a bare n, so `n` is 0 for this word. The word does not start with a slash either, so the parse ends with 不认识的串口：COM1-COM4（请写 COM1…COM8 或设备路径）. With ranges understood, the same word gives `r.ports` the four entries COM1, COM2, COM3 and COM4, exactly as if they had been typed separately.

The range belongs in the parser and not further on. `Request::ports` is described as holding COMn or device paths, and the code that runs a request takes the parsed result. If the ranges are spread before `r.ports` is filled, that description stays true for whoever reads the list. It also means that the duplicate check and the command's own checks count real ports without learning a new notation.

The existing loop changes entries in place, which works only while one word stays one entry. Inserting into a list during a range-based for loop over it would be wrong, so I build a new list in `portsFrom`. It returns the ports together with the first word it could not accept, and `parseCommandLine` turns that word into the usage error. The helper then needs no `CommandLine`, and the parse decision is still set in one function.

For a single word I use `portSpanFor`, which splits on the hyphen and passes each end to `portNumber`. A word without a hyphen has one part, so its first and last number are the same and COM5 is simply a span of one port. That puts the bounds check for single ports and for ranges in one condition. It also means COM2-4 and 2-4 work, because `portNumber` already takes a bare number as a port.

A regular expression for the whole range would be another way to do it. I prefer not to, because it would describe the COMn spelling a second time, next to the function that already owns it. If `portNumber` is lenient about letter case, for instance, a range gets the same leniency for free. Leaving this to the shell is no answer either, since brace expansion depends on which shell starts the program.

Device paths need care, because stable serial device names commonly contain hyphens. A word such as /dev/serial/by-id/usb-adapter-port0 splits into more than two parts, so it is no span. A path with a single hyphen has a first part that begins with a slash, and `portNumber` gives 0 for that. In both cases the slash test comes next and the path is kept as typed. I do not give ranges of device paths any meaning, because a trailing hyphen and number can be part of a real name.

The refused cases follow from one condition: the first number must be at least 1, the last at most `qx::kNumberedPorts`, and the last not below the first. COM6-COM9 fails the upper bound, as COM9 alone does now. COM1- has an empty second part, so its last number is 0 and below the first. COM4-COM1 runs backwards and is refused too. Reading it as a descending order would be possible, but a reversed range is more likely a typing mistake, and this tool can write to modules.

All of these keep the existing unknown-port message with the whole word in it. The message already states that COM1…COM8 are accepted, which explains COM6-COM9 well enough. For COM4-COM1 it is less specific, but the word is quoted back and the help shows an ascending example. Reusing the text also means that no new message needs an entry in the English catalog.

Duplicates become easier to produce by accident. In `identify COM1-COM4 COM3` nobody typed COM3 twice, yet after spreading the list is COM1, COM2, COM3, COM4, COM3. The current check only counts how many entries `removeDuplicates` dropped, and its message, 同一个串口写了两次。, says nothing about which port it was. I replace the count with `repeatedPorts`, which lists each repeated port once, and append that list. The example then gives 同一个串口写了两次。 COM3. The port names are joined on after the translated sentence, so its catalog key is unchanged.

Overlap stays an error and is not merged silently. The program already refuses `COM1 COM1`, and treating COM1-COM4 COM3 more kindly would make the rule depend on spelling. `COM1 COM1` therefore still fails, and now also names COM1. A device path given twice is named in the same way, because `repeatedPorts` compares the entries as plain strings.

The phones commands accept one port, and `missingPart` tests that with `r.ports.size() != 1`. Since that list now holds the spread ports, `phones read COM1-COM2` with valid entry numbers reaches the one-port message, while COM1-COM1 counts as one port and passes. The condition itself needs no change, but I note the consequence beside it, because it is not obvious that a single typed word can fail there.

The help has to mention the form, or nobody will find it. Changing the translated command description would change its key, and an English run would probably show the Chinese sentence until the catalog caught up. I append COM1-COM4 = COM1 COM2 COM3 COM4 after the translated text instead, which reads the same in both languages. A small side effect of the new structure is that a refused word leaves `r.ports` empty, and a repeated port stays in it twice. Neither request is meant to run, because the decision is a usage error.

Tests should pin down that COM1-COM4, COM1-4 and 1-4 all give the same four ports in order, and that COM3-COM3 gives one. They should check that COM4-COM1, COM6-COM9, COM0-COM2, COM1- and COM1-COM2-COM3 are refused with the typed word in the message. A path with one hyphen and a path with several should come through untouched. Finally, COM1-COM4 COM3 should fail naming COM3, COM1-COM3 COM2-COM4 should name COM2 and COM3, and phones should refuse a range of two ports.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a Request: options fill its fields through their callbacks, the
- * first positional words choose the command, and the rest are the ports. Ports are rewritten to
- * one form before duplicates are looked for, and the command's own needs are checked last. Any
+ * first positional words choose the command, and the rest are the ports. A range of numbered ports
+ * (COM1-COM4) is spread into its ports, and numbered ports are rewritten to one form, before
+ * duplicates are looked for. The command's own needs are checked last. Any
  * failure turns the parse decision into a usage error carrying the reason, so the caller gets
  * either a runnable request or a message.
  */
@@ -37,6 +38,50 @@
             return Command::PhonesWrite;
     }
     return std::nullopt;
+}
+
+// The numbered ports one word stands for, both ends included; COM5 has 5 as first and last.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// COMn, or two ports joined by a hyphen: COM2-COM4, also COM2-4 and 2-4, as a bare number names a
+// port too. Nothing when an end is no numbered port or the range runs backwards.
+std::optional<PortSpan> portSpanFor(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    // Without a hyphen the only part is both ends; with two or more it is no range.
+    if (ends.size() > 2)
+        return std::nullopt;
+    const PortSpan span{qx::portNumber(ends.first()), qx::portNumber(ends.last())};
+    if (span.first < 1 || span.last > qx::kNumberedPorts || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The ports the words stand for, or the first word that names none.
+struct PortWords {
+    QStringList ports;
+    std::optional<QString> refused;
+};
+
+PortWords portsFrom(const QStringList &words)
+{
+    PortWords result;
+    for (const QString &word : words) {
+        if (const auto span = portSpanFor(word)) {
+            for (int n = span->first; n <= span->last; ++n)
+                result.ports.append(QStringLiteral("COM%1").arg(n));
+        } else if (word.startsWith(QLatin1Char('/'))) {
+            // A device path is kept as typed, hyphens and all.
+            result.ports.append(word);
+        } else {
+            result.refused = word;
+            break;
+        }
+    }
+    return result;
 }
 
 // Why the command cannot run as given, or nothing.
@@ -62,12 +107,27 @@
     case Command::PhonesWrite:
         if (r.command == Command::PhonesWrite && r.file.isEmpty())
             return QCoreApplication::translate("qxbatch", "phones write 需要 --file 文件。");
+        // A range counts as the ports it stands for: COM1-COM2 is refused, COM1-COM1 is one port.
         if (r.ports.size() != 1)
             return QCoreApplication::translate("qxbatch", "phones 一次只对一个串口。");
         return {};
     }
     // Identify, read and write reach here and need at least one port.
     return r.ports.isEmpty() ? QCoreApplication::translate("qxbatch", "请给出至少一个串口（COMn 或设备路径）。") : QString();
+}
+
+// The ports given more than once, each listed once.
+QStringList repeatedPorts(const QStringList &ports)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &port : ports) {
+        if (!seen.contains(port))
+            seen.append(port);
+        else if (!repeated.contains(port))
+            repeated.append(port);
+    }
+    return repeated;
 }
 
 bool positiveNumber(const QString &text, int *to)
@@ -108,7 +168,9 @@
     Request &r = parsed.request;
     qx::CommandLine line(QCoreApplication::translate("qxbatch", "一次对多个模块读写参数、识别模块。每个串口完成时输出一行：串口 状态 详情。"));
     line.takePositional(QStringLiteral("command"),
-                        QCoreApplication::translate("qxbatch", "ports | identify 串口… | read 串口… | write 串口… | phones read 串口 | phones write 串口"),
+                        // The example is the same in every language, so it stays out of the catalog.
+                        QCoreApplication::translate("qxbatch", "ports | identify 串口… | read 串口… | write 串口… | phones read 串口 | phones write 串口")
+                            + QStringLiteral("; COM1-COM4 = COM1 COM2 COM3 COM4"),
                         QCoreApplication::translate("qxbatch", "命令 [串口…]"));
     line.addOption({QStringLiteral("baud"), QCoreApplication::translate("qxbatch", "波特率（默认 9600）。"), QStringLiteral("rate")},
                    [&r](const QString &v) {
@@ -182,23 +244,21 @@
     r.command = *command;
     // Drops the command words: two for phones read and phones write, one otherwise.
     words.remove(0, r.command == Command::PhonesRead || r.command == Command::PhonesWrite ? 2 : 1);
-    r.ports = words;
-    for (QString &port : r.ports) {
-        // COMn as the windows take it; anything else must be a device path.
-        const int n = qx::portNumber(port);
-        // Numbered ports become the plain COMn spelling, so two spellings of one port compare
-        // equal below.
-        if (n >= 1 && n <= qx::kNumberedPorts) {
-            port = QStringLiteral("COM%1").arg(n);
-        } else if (!port.startsWith(QLatin1Char('/'))) {
-            parsed.decision = line.usageError(
-                QCoreApplication::translate("qxbatch", "不认识的串口：%1（请写 COM1…COM8 或设备路径）").arg(port));
-            return parsed;
-        }
-    }
-    // Checked after the rewrite; removeDuplicates returns how many entries it dropped.
-    if (r.ports.removeDuplicates() > 0) {
-        parsed.decision = line.usageError(QCoreApplication::translate("qxbatch", "同一个串口写了两次。"));
+    // COMn as the windows take it, a range of them, or a device path. Numbered ports come back in
+    // the plain COMn spelling, so two spellings of one port, or a port and a range holding it,
+    // compare equal below.
+    const PortWords given = portsFrom(words);
+    if (given.refused) {
+        parsed.decision = line.usageError(
+            QCoreApplication::translate("qxbatch", "不认识的串口：%1（请写 COM1…COM8 或设备路径）").arg(*given.refused));
+        return parsed;
+    }
+    r.ports = given.ports;
+    // The message names the ports, as a range can hide which one was given twice.
+    const QStringList repeated = repeatedPorts(r.ports);
+    if (!repeated.isEmpty()) {
+        parsed.decision = line.usageError(QCoreApplication::translate("qxbatch", "同一个串口写了两次。")
+                                          + QLatin1Char(' ') + repeated.join(QLatin1Char(' ')));
         return parsed;
     }
     // Command needs are checked last, once every port is known to be well formed.
